The grid functions state rules for their arguments: pixels must be on the field, a search must start inside the border, a flood takes at most 3 targets, and the two points of a territory search must be distinct. A call that breaks one of these rules is carried out anyway and quietly spoils the pictures or the counts. The computer then plays badly with no hint why. Such a call should leave both pictures untouched, give an empty result, and say on stderr which call was wrong and with what values, without flooding the terminal. Correct calls must behave as before.

The functions here take raw pixel coordinates and raw cell indices, and they use them without a look. The header states what is allowed, but nothing enforces it. When a caller gets it wrong, the result is a plausible number or a subtly damaged picture, and the only symptom is a computer player that makes odd moves.

The clearest case is grid_unblock. It sets g->cell[grid_index(x, y)] to CELL_FREE before doing anything else. For x = -1, y = 10 the index is 11 * 255 + 0 = 2805, which is a cell of the left border. The searches test no bounds because the border is always blocked, so freeing a border cell breaks the assumption they rest on. A flood over an otherwise clear fine picture should count 253 * 224 = 56672 cells, and with that one hole it counts 56673. The hole stays until the grid is cleared again.

grid_block has a quieter version of the same problem. For x = 253, y = 10 the fine cell is already border, so writing CELL_BLOCKED there changes nothing. The coarse index, however, uses x / COARSE, and 253 / 4 is 63, the last real column of blocks. The call therefore blocks a coarse block for a pixel that does not exist, and searches over the coarse picture lose that block.

grid_territory requires distinct cells. If mine and theirs are the same cell, MARK_MINE is overwritten by MARK_THEIRS and the cell goes into the queue twice. Both entries are then read as belonging to owner 1. On a clear fine picture with a large enough radius, the answer is mine = 0 and theirs = 56673, so one point appears to own the whole field, with its start counted twice. That looks like a valid, very lopsided result, which is the worst kind of wrong answer for a look-ahead that weighs moves by it.

grid_flood has three inputs that deserve a check. The start has to be inside the border, since its four neighbours are examined. The number of targets has to be from 0 to 3, as declared. Each target has to be a cell of the plane being searched, and mixing up fine and coarse indices is an easy way to get that wrong, because both are plain int values.

I considered assert, which is the shortest way to state a contract. It stops the whole game in a debug build and does nothing in a build with NDEBUG, and neither suits this code. One bad pixel is no reason to end a rally, and a silent release build is the situation I want to leave. I prefer to refuse the call, say why, and let the game go on with an intact picture.

Returning an error code is the other obvious option, but the signatures are declared in the header and used by the computer, its look-ahead and the tests, so they stay. A refused grid_block or grid_unblock simply returns. A refused grid_flood returns 0 with *reached set to 0, and a refused grid_territory returns a Territory with all three fields 0. The 0 from grid_flood is not a unique error value, because a flood whose start is itself a target can already stop before counting a cell. The report on stderr is what identifies a refusal.

The checks have to come before anything is written. In grid_flood this means clearing *reached first, so that the caller never reads a stale mask, and then validating before cell[start] is read. In grid_territory the zeroed result moves to the top so that it can serve as the refusal's answer. Since no mark has been placed when a call is refused, there is nothing to undo and both pictures stay as they were.

Targets need a looser rule than starts. A caller may well ask about the blocks beside a head that stands next to the wall, and some of those lie on the border. Such a target is blocked and is simply never reached, which is a correct answer today. I therefore require only that a target lies within the plane's cells, while a start must lie inside the border. Blocked starts also stay legal, because a head stands on its own trail.

A Plane carries only a pointer and a stride, so its size has to come from the stride: COARSE_STRIDE means COARSE_CELLS, and anything else is taken as the fine picture. fine_plane and coarse_plane produce exactly those two strides. From the index and the stride I can also recover the column and row, which makes the message for a border cell more useful than a bare index. For grid_unblock(-1, 10) the text is "grid_unblock: pixel (-1, 10) is off the field, columns 0..252 and rows 0..223".

The volume of messages matters. The look-ahead calls grid_territory for each pair of moves it weighs, so one faulty caller could print many lines in every frame. I stop after 20 reports per process, and the twentieth says that further ones are not reported. A plain counter is enough, because the game runs on one thread, as the shared queue already assumes. Refusing itself does not depend on the counter, so the pictures stay protected after the reports end.

The cost for correct calls is small. A pixel call gains four comparisons. A search gains a remainder and a few comparisons for each start, and a flood also gains a short loop over at most three targets. All of this happens once per call and outside the loops that visit cells, so it should be negligible next to the search itself.

Tests should pin down the refusals by their effects. After grid_unblock(-1, 10) on a clear grid, a full flood should still count 56672. After grid_block(253, 10), the coarse cell for column 252, row 10 should still be CELL_FREE. A territory search with both points on one cell should give zeros, and a flood with 4 targets should return 0 and set *reached to 0. A flood with a border cell among its targets must still work and leave that target's bit clear.

A test of the message text should capture stderr and look for the function name and the offending values. It should keep in mind that the counter lasts for the whole process, so a test binary that provokes more than 20 refusals sees no text for the later ones. Checks on results and on the pictures have no such limit, and I would rely on those first.

@@ -1,7 +1,10 @@
 // Searches over the computer's grid. One queue serves every search, made once: the game runs
-// on one thread and no search calls another.
+// on one thread and no search calls another. A call that breaks the rules of grid.h is refused
+// before it writes anything, with a line on stderr, so that both pictures stay as they were.
 #include "game/computer/grid.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 const int GRID_STEP[5] = {0, -GRID_STRIDE, 1, GRID_STRIDE, -1};
@@ -14,6 +17,27 @@
 // Marks of a flood, and of the territory search: owner 0 or 1 in the low bit, the parity of
 // the step at which the cell was reached in the next bit.
 enum { MARK_REACHED = 2, MARK_MINE = 2, MARK_THEIRS = 3, MARK_TIE = 6, MARK_TARGET = 8 };
+
+// The most targets a flood takes, and the most refusals told on stderr: the searches run many
+// times a frame, and one faulty caller would otherwise fill the terminal.
+enum { TARGETS_MAX = 3, REPORTS_MAX = 20 };
+
+int report_count = 0;
+
+// Says on stderr why a call is refused. The last report allowed says that it is the last.
+void report(const char* format, ...)
+{
+    if (report_count >= REPORTS_MAX)
+        return;
+    ++report_count;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (report_count == REPORTS_MAX)
+        fputs(" (further refusals are not reported)", stderr);
+    fputs("\n", stderr);
+}
 
 void unmark(uint8_t* cell, int count)
 {
@@ -52,6 +76,66 @@
     return tail;
 }
 
+// The stride tells the two pictures apart.
+int plane_cells(Plane p)
+{
+    if (p.stride == COARSE_STRIDE)
+        return COARSE_CELLS;
+    return GRID_CELLS;
+}
+
+const char* plane_name(Plane p)
+{
+    return p.stride == COARSE_STRIDE ? "coarse" : "fine";
+}
+
+// Whether the pixel is on the field; reports it when it is not.
+bool accept_pixel(const char* call, int x, int y)
+{
+    if (x >= 0 && x < GRID_COLUMNS && y >= 0 && y < GRID_ROWS)
+        return true;
+    report("%s: pixel (%d, %d) is off the field, columns 0..%d and rows 0..%d", call, x, y,
+           GRID_COLUMNS - 1, GRID_ROWS - 1);
+    return false;
+}
+
+// Whether a search may start from the cell: inside the border, where all four neighbours are
+// cells of the plane too. Reports it when it may not.
+bool accept_start(const char* call, const char* which, Plane p, int c)
+{
+    const int cells = plane_cells(p);
+    if (c < 0 || c >= cells) {
+        report("%s: %s is cell %d, not in the %s plane, cells 0..%d", call, which, c,
+               plane_name(p), cells - 1);
+        return false;
+    }
+    const int column = c % p.stride;
+    if (c >= p.stride && c < cells - p.stride && column > 0 && column < p.stride - 1)
+        return true;
+    report("%s: %s is cell %d, on the border of the %s plane at column %d, row %d", call, which, c,
+           plane_name(p), column - 1, c / p.stride - 1);
+    return false;
+}
+
+// Whether a flood may look for the targets. One on the border is in order: it is blocked, and
+// never reached.
+bool accept_targets(const char* call, Plane p, const int* targets, int n)
+{
+    if (n < 0 || n > TARGETS_MAX) {
+        report("%s: %d targets, where 0..%d are allowed", call, n, TARGETS_MAX);
+        return false;
+    }
+    const int cells = plane_cells(p);
+    for (int i = 0; i < n; ++i) {
+        if (targets[i] < 0 || targets[i] >= cells) {
+            report("%s: target %d is cell %d, not in the %s plane, cells 0..%d", call, i,
+                   targets[i], plane_name(p), cells - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void grid_clear(Grid* g)
@@ -66,12 +150,18 @@
 
 void grid_block(Grid* g, int x, int y)
 {
+    // A column just past the edge would still fall in the last block, and block it.
+    if (!accept_pixel("grid_block", x, y))
+        return;
     g->cell[grid_index(x, y)] = CELL_BLOCKED;
     g->coarse[coarse_index(x, y)] = CELL_BLOCKED;
 }
 
 void grid_unblock(Grid* g, int x, int y)
 {
+    // A freed border cell would let the searches off the field.
+    if (!accept_pixel("grid_unblock", x, y))
+        return;
     g->cell[grid_index(x, y)] = CELL_FREE;
     // The block's pixels on the field: the last column of blocks reaches past the field's edge,
     // where the fine picture's border is blocked.
@@ -88,11 +178,15 @@
 int grid_flood(Plane p, int start, int cap, const int* targets, int n, int stop_after,
                unsigned* reached)
 {
+    // A refused flood counts no cell and reaches no target.
+    *reached = 0;
+    if (!accept_start("grid_flood", "start", p, start) ||
+        !accept_targets("grid_flood", p, targets, n))
+        return 0;
     uint8_t* cell = p.cell;
     const int stride = p.stride;
     const uint8_t start_was = cell[start];
     int found = 0;
-    *reached = 0;
     // Free targets carry a mark of their own, so that finding one costs nothing more than
     // finding any other cell.
     for (int i = 0; i < n; ++i) {
@@ -127,10 +221,20 @@
 
 Territory grid_territory(Plane p, int mine, int theirs, int radius)
 {
+    // A refused search gives neither point a cell.
+    Territory t = {0, 0, 0};
+    if (!accept_start("grid_territory", "mine", p, mine) ||
+        !accept_start("grid_territory", "theirs", p, theirs))
+        return t;
+    // On one cell the second mark would hide the first, and all the territory would be theirs.
+    if (mine == theirs) {
+        report("grid_territory: mine and theirs are both cell %d of the %s plane", mine,
+               plane_name(p));
+        return t;
+    }
     uint8_t* cell = p.cell;
     const uint8_t mine_was = cell[mine];
     const uint8_t theirs_was = cell[theirs];
-    Territory t = {0, 0, 0};
     int count[2] = {0, 0};
 
     cell[mine] = MARK_MINE;
